Checking a delivered program with `ProgramImage::fileFault` does more memory work than its few header and table reads need. The buffer for the start of the file is cleared and then overwritten by the read. Walking a table allocates and clears another buffer, even for a handful of entries. A table that begins in the part already held in memory but runs past it is read from the file in full again. The update runs this check on the programs it installs, so it should stay cheap. Please remove this waste, with the same verdicts for every image.

The check has two places that hold bytes. `FileBytes` reads the start of the file, up to `HEAD` (64 * 1024) bytes, into `head`. `eachEntry` then copies table entries into `block` and hands them to `judge`. Both buffers are `std::vector<unsigned char>` sized with `resize`, which sets every new byte to zero. In both cases the next step is a read that overwrites those same bytes, so the clearing buys nothing.

For a file of at least 64 KiB, that means 65536 bytes are zeroed before `platform::readFileAt` fills them. In `eachEntry` the cost is smaller, but it comes with a heap allocation. A table of 10 entries of 40 bytes allocates and clears 400 bytes, although `bytes.read` will usually just copy them out of `head`. For a larger table the vector is cleared when the first block is sized, and later blocks of the same size reuse it. So the waste there is one allocation and one clearing per table, not one per block.

The third cost is in `FileBytes::read`. It serves a range from memory only when the whole range lies within `head`. Take a table of 800 bytes at offset 65000 in a larger file: it ends at 65800, so the test `count <= head.size() - offset` compares 800 with 536 and fails. The code then asks the file for all 800 bytes, 536 of which are already in memory. The class's own header promises that no byte is read twice, and this case breaks that promise.

For `head` I use a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[headSize]`, which leaves the bytes uninitialised, and I keep the usable length in `headSize`. An array member of 64 KiB would also avoid the clearing, but `FileBytes` is probably created on the stack, and that is a lot to put there. Making `HEAD` smaller would save more copying, but it would send more tables to the file, so I leave it alone. `headSize` has to be declared before `head`, because the initialiser of `head` uses it.

For `eachEntry` I use a local array of 4096 bytes and allocate only when the largest block of the table does not fit in it. That array holds 102 entries of 40 bytes or 73 entries of 56 bytes, which should cover ordinary programs. The number of entries per block still comes from `perBlock`, so the offsets and sizes of the reads stay as they are. The allocation is sized for the smaller of `count` and `perBlock`, and no block has more entries than that. With the 10-entry table, the 400 bytes now go into the local array with no allocation and no clearing.

In `FileBytes::read` I copy whatever part of the range `head` holds, move `offset`, `into` and `count` past it, and ask the file for what remains. The 800-byte example becomes a copy of 536 bytes and a file read of 264 bytes at offset 65536. A range wholly inside `head` leaves `count` at zero and returns true without touching the file. A range that starts at or past `headSize` goes to the file whole, as it does now. If the file read for the remainder fails or comes back short, the result is false, also as now.

Leaving bytes uninitialised is safe only if none of them is used before a read fills it. In the constructor, a short read sets `headSize` to `read`, so the unfilled tail can never be served, and `length` shrinks with it as before. In `eachEntry`, `judge` runs only after `read` has returned true for exactly `entries * entrySize` bytes. A table with `count` zero never enters the loop and allocates nothing.

The tests should pin down that verdicts do not change. The most useful case is a file on disk whose table crosses offset 65536, once whole and once with an entry past that offset that points beyond the end of the file, because this exercises the joined read. A table just under and one just over 4096 bytes covers both buffers in `eachEntry`. The existing memory-based and fuzz checks go through `eachEntry` as well, so a memory checker running over them would expose any byte that is judged before it is read.

@@ -1,7 +1,7 @@
 #include "tools/ProgramImage.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -42,14 +42,21 @@
     const char* eachEntry(std::uint64_t offset, std::uint64_t count, std::size_t entrySize,
                           Judge judge) {
         const std::size_t perBlock = entrySize < BLOCK ? BLOCK / entrySize : 1;
-        std::vector<unsigned char> block;
+        const std::size_t most = count < perBlock ? static_cast<std::size_t>(count) : perBlock;
+        // The table of an ordinary program fits the local buffer; only a longer one allocates.
+        // Neither buffer is cleared: each block is read over before it is judged.
+        unsigned char local[4096];
+        std::unique_ptr<unsigned char[]> allocated;
+        if (most * entrySize > sizeof local) {
+            allocated.reset(new unsigned char[most * entrySize]);
+        }
+        unsigned char* const block = allocated ? allocated.get() : local;
         for (std::uint64_t done = 0; done < count;) {
             const std::size_t entries =
                 count - done < perBlock ? static_cast<std::size_t>(count - done) : perBlock;
-            block.resize(entries * entrySize);
-            if (!read(offset + done * entrySize, block.data(), block.size())) return nullptr;
+            if (!read(offset + done * entrySize, block, entries * entrySize)) return nullptr;
             for (std::size_t i = 0; i < entries; ++i) {
-                if (const char* fault = judge(block.data() + i * entrySize)) return fault;
+                if (const char* fault = judge(block + i * entrySize)) return fault;
             }
             done += entries;
         }
@@ -300,24 +307,33 @@
     // The headers and tables of an ordinary program lie well inside this.
     static const std::size_t HEAD = 64 * 1024;
 
-    FileBytes(platform::ReadHandle file, std::uint64_t fileSize) : file(file), length(fileSize) {
-        head.resize(length < HEAD ? static_cast<std::size_t>(length) : HEAD);
+    FileBytes(platform::ReadHandle file, std::uint64_t fileSize)
+        : file(file),
+          length(fileSize),
+          headSize(fileSize < HEAD ? static_cast<std::size_t>(fileSize) : HEAD),
+          head(new unsigned char[headSize]) {
         std::uint32_t read = 0;
-        headRead = platform::readFileAt(file, 0, head.data(),
-                                        static_cast<std::uint32_t>(head.size()), &read) == 0;
+        headRead = platform::readFileAt(file, 0, head.get(), static_cast<std::uint32_t>(headSize),
+                                        &read) == 0;
         // A file cut since its size was read is judged as long as it is now.
-        if (read < head.size()) {
-            head.resize(read);
+        if (read < headSize) {
+            headSize = read;
             length = read;
         }
     }
     std::uint64_t size() const override { return length; }
     bool read(std::uint64_t offset, unsigned char* into, std::size_t count) override {
         if (!headRead) return false;
-        if (offset <= head.size() && count <= head.size() - offset) {
-            if (count != 0) std::memcpy(into, head.data() + offset, count);
-            return true;
-        }
+        // What the head holds of the range is copied from it; the file is asked only for the rest.
+        if (offset < headSize) {
+            const std::size_t inHead = headSize - static_cast<std::size_t>(offset);
+            const std::size_t held = count < inHead ? count : inHead;
+            std::memcpy(into, head.get() + offset, held);
+            offset += held;
+            into += held;
+            count -= held;
+        }
+        if (count == 0) return true;
         std::uint32_t read = 0;
         return platform::readFileAt(file, offset, into, static_cast<std::uint32_t>(count), &read) ==
                    0 &&
@@ -327,7 +343,8 @@
   private:
     platform::ReadHandle file;
     std::uint64_t length;
-    std::vector<unsigned char> head;
+    std::size_t headSize;  // the bytes of head that the read filled; before head, which needs it
+    std::unique_ptr<unsigned char[]> head;
     bool headRead = false;
 };
 
